Once a run has started, the first Ctrl-C only asks it to stop, and any further one has no effect. If a frame or the loading hangs, the user cannot interrupt the program from the keyboard. The request also outlives its run: a later Program in the same process stops at once, and the process never gets its own SIGINT and SIGTERM handling back.

Keep the orderly stop on the first signal, but let a second SIGINT or SIGTERM end the process immediately. A stop request should count for one run, and the earlier handlers should return when the Program is destroyed.

Today requestStop ignores its argument and stores true in stopRequested. That is right for the first signal, because the frame under way completes and the run still goes through finish(), which commits the store and writes the outputs. For every later signal the handler stores true over true, so nothing further happens. The orderly stop depends on the program reaching the point where it looks at the flag. If a frame never returns, or loading takes far too long, Ctrl-C is useless and the user needs SIGKILL.

The second half of the problem is lifetime. stopRequested is a process-wide atomic, and the comment above it admits that nothing sets it back to false, so a later Program is told to stop at once. start() also installs requestStop for SIGINT and SIGTERM and discards what std::signal returns, which is the handler the process had before. The destructor only calls tearDown(). A host that outlives the run, such as a test binary, is therefore left with a handler that sets a flag for a run that is gone.

For the second signal I make the handler use stopRequested.exchange(true). When the old value is false, this is the first request and the handler returns as before. When it is true, the handler sets SIG_DFL for the signal it received and raises that signal again. I prefer this to calling std::exit, which would run static destructors and exit handlers from inside a signal handler and is not safe there. On POSIX systems signal and raise may both be called from a handler, and the parent process sees a death by signal, not an ordinary exit status.

Take two Ctrl-C presses during a stuck frame. Under the present lines the flag goes from false to true, then from true to true, and the process keeps hanging. Under the new lines the first exchange returns false and the handler returns, while the second returns true, so the default action for SIGINT ends the process. A SIGINT followed by a SIGTERM behaves the same way, since both share the flag, and the process then dies of SIGTERM.

For the lifetime, takeStopSignals() clears the flag and installs the handler, keeping the previous handlers in a small file-local table, and giveBackStopSignals() restores them. If one Program in a process is interrupted and another starts afterwards, the second now begins with the flag false, where today it still finds true. The table is filled only when the signals are not already held. Otherwise a second start() before the first Program is destroyed would save requestStop as the handler to go back to.

I considered restoring the handlers inside tearDown(), but finish() probably still has outputs to write after that call, and a first signal at that moment would then kill the process with the files unwritten. The destructor is the better place, after its own tearDown(), because the comment there says that this call also commits after a start() that returned 2. A Program that never took the signals finds stopSignalsTaken false and changes nothing, unless another live Program holds them. Overlapping runs in one process remain unsupported in that sense: the first one destroyed gives the signals back for both.

The immediate end has a cost. A second signal skips the rest of the run, so whatever finish() has not yet saved or written is lost. PreferenceStore::commit() writes in one transaction, so the store's file should probably survive an interruption during it, but this run's uncommitted changes do not. A parent process that forwards a signal the terminal has already delivered could also trigger the second case unintentionally. I accept that, because a timing rule in the handler would make the behaviour harder to predict.

A test should raise SIGINT once after start(), check that the run finishes normally, and then check that a new Program in the same process runs its frames. Another should install a handler of its own, run and destroy a Program, and confirm that raising the signal reaches that handler. The double signal needs a child process, whose termination signal the test checks.

@@ -4,7 +4,8 @@
  * a scene. Frames then follow until shouldStop() ends the run or, headless, a replay has no frame
  * left. finish() gathers the figures while the world still stands, tears it down, and then writes
  * the recording and the report. The order of these steps matters: later ones use what earlier ones
- * opened, and tearDown() releases users before what they use.
+ * opened, and tearDown() releases users before what they use. SIGINT and SIGTERM belong to the run
+ * from start() until the Program is destroyed; the process then gets its earlier handlers back.
  */
 #include "app/Program.h"
 
@@ -49,14 +50,46 @@
 
 namespace {
 
-// Shared by the signal handler and shouldStop(). Nothing sets it back to false, so after one
-// signal a later Program in the same process would be told to stop at once.
+// Shared by the signal handler and shouldStop(). takeStopSignals() sets it back to false, so a
+// request counts for one run and not for a later Program in the same process.
 std::atomic<bool> stopRequested{false};
 
-// Sets the flag and nothing more, since a signal handler may do very little. The headless frame
-// under way completes, and the run still goes through finish(), which commits the store and writes
-// the outputs.
-void requestStop(int) { stopRequested = true; }
+// The first signal sets the flag and nothing more. The headless frame under way completes, and the
+// run still goes through finish(), which commits the store and writes the outputs. A second signal
+// comes from a user who will not wait for that: it gets its default action, which ends the process
+// at once. A signal handler may do very little, but std::signal and std::raise are allowed in it.
+void requestStop(int number) {
+    if (!stopRequested.exchange(true)) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A signal that stops a run, with the handler the process had for it before the run.
+struct StopSignal {
+    int number;
+    void (*previous)(int);
+};
+StopSignal stopSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+bool stopSignalsTaken = false;
+
+// Begins a run with no stop requested and routes the signals to requestStop(). While they are
+// already taken the earlier handlers stay noted, or requestStop() would be noted as its own
+// predecessor.
+void takeStopSignals() {
+    stopRequested = false;
+    for (StopSignal& stop : stopSignals) {
+        const auto previous = std::signal(stop.number, requestStop);
+        if (!stopSignalsTaken) stop.previous = previous;
+    }
+    stopSignalsTaken = true;
+}
+
+// Does nothing when no run has taken the signals, as after a start() that failed early.
+void giveBackStopSignals() {
+    if (!stopSignalsTaken) return;
+    for (const StopSignal& stop : stopSignals) std::signal(stop.number, stop.previous);
+    stopSignalsTaken = false;
+}
 
 using WallClock = std::chrono::steady_clock;
 
@@ -87,7 +120,11 @@
 
 // After finish() this second tearDown() finds its pointers null and does nothing. After a start()
 // that returned 2 it is the one that releases, and commits, whatever had been set up.
-Program::~Program() { tearDown(); }
+// The signals go back last, so a first one that arrives during that commit does not cut it short.
+Program::~Program() {
+    tearDown();
+    giveBackStopSignals();
+}
 
 int Program::run() {
     // A run that cannot begin returns here without finish(), so it writes neither a report nor a
@@ -108,8 +145,7 @@
     // must start from the recorded one.
     if (!readReplay()) return 2;
     engine::random::seed(options_.seed);
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    takeStopSignals();
 
     // Taken before the content is opened, so the report's wall seconds include loading as well as
     // the frames.
